Where the test process may not mount a file system, the session-end test for an unwritable recovery project is skipped at its read-only folder case. The file-size limit case comes last in the same test. It needs no mount, yet it is lost with the others, so on such a machine nothing checks that a failed recovery save leaves the program able to end. The file-size limit case should run and be reported whether or not mounting is possible. The read-only and full folder cases should still be checked where mounting works, and skipped where it does not.

`AnUnwritableRecoveryProjectIsOnlyLoggedAndTheProgramEnds` walks a table of three cases in one loop: a read-only user folder expecting `EROFS`, a full user folder expecting `ENOSPC`, and a file-size limit expecting `EFBIG`. The first two put a small disk over `m_sUserFolder`, which takes a mount. The third only constructs a `ScopedFileSizeLimit` of `16 * 1024` bytes. That class sets a resource limit on the process and ignores the signal that comes with it, so it needs no special rights.

The cause of the problem is `QM_SKIP_UNLESS_MOUNTED(*folder)` inside that loop. By its name and use it is a googletest skip, which marks the test as skipped and returns from the enclosing function; its definition still has to be checked for that. A return from the function leaves the whole loop, not just the current turn. The table order makes this as bad as it can be, because both cases that need a mount stand before the one that does not.

Take a container without mount rights. Under the present lines the first turn has `eReadOnly`, the mount fails, and the test ends as skipped. The turns for `ENOSPC` and `EFBIG` never start, so the file-size limit is not tried at all. With the new lines the folder test is still skipped at its read-only case, but a second test passes `{"file-size limit", eFileSizeLimit, EFBIG}` on its own. That turn takes the `limit.emplace(16 * 1024)` branch and never meets the skip. On a machine where mounting works, all three cases run before and after, with the same error values.

The smallest remedy would be to move the file-size limit to the top of the table. It would then run, but the test would still be reported as skipped after a case that had really passed, and the next person to append a case without a mount would fall into the same trap. Turning the skip into a `continue` has the opposite fault: a run in which neither folder case was checked could be reported as passed. Two tests give two honest results, and the skip keeps its plain meaning.

I don't want two copies of the loop body, since both tests have to make the same demands on the end of the session. The existing body therefore becomes a member function of the fixture, `ExpectOnlyLoggedWhenUnwritable`, which takes the cases as a vector. The enum and the case structure move into the fixture so that both tests can name them. A value-parameterised test would also separate the cases, but it would need another fixture class and suite name, and a run filtered on `MainWindowSessionEnd` could miss it. The folder cases keep the existing test name and the new test joins the same suite.

The loop stays useful for the two folder cases. Both depend on the same mount, so if the first cannot be set up, the second most likely cannot either, and skipping them together loses nothing. The assertion macros and the skip return without a value, so the shared function has to return `void`. Nothing follows the call in either test, so a fatal failure or a skip inside the function cannot let a test run on in a half-prepared state.

The remark about the ignored signal and the size of the limit moves to the file-size limit's own test, where it explains the case being run. I also put a short comment at the skip saying that it ends the test and not only the current case. That is the fact which is easy to miss when a case is added to the shared function, and it tells the reader where a case without a mount belongs.

What has to be pinned down is the independence of the results: the file-size limit case must give a pass or a failure of its own even when the folder test is skipped. The new test does that by its existence. It also starts from a fresh fixture instead of following two earlier ends of the session, so a failure there points at the limit alone. No expectation is dropped or loosened, and the program itself is not touched.

@@ -286,6 +286,17 @@
         EXPECT_FALSE(QFile::exists(RecoveryProject()));
     }
 
+    // A way in which the recovery project cannot be written, and the error its write meets.
+    enum EUnwritable { eReadOnly, eFull, eFileSizeLimit };
+    struct SUnwritableCase {
+        const char *what;
+        EUnwritable folder;
+        int error;
+    };
+    // Ends the session with changed work in each case: the window reports its end, and the
+    // save's error is only logged, with its cause.
+    void ExpectOnlyLoggedWhenUnwritable(const std::vector<SUnwritableCase> &cases);
+
     // Saves the document as the project of that name below the working folder, through
     // Ctrl+Shift+S and the save dialog (the shipped keys are needed).
     QString SaveProjectAs(const char *name)
@@ -353,20 +364,8 @@
     std::unique_ptr<HDRMainWindow> m_Window;
 };
 
-TEST_F(MainWindowSessionEnd, AnUnwritableRecoveryProjectIsOnlyLoggedAndTheProgramEnds)
-{
-    enum EFolder { eReadOnly, eFull, eFileSizeLimit };
-    const struct {
-        const char *what;
-        EFolder folder;
-        int error;
-    } cases[] = {
-        {"read-only user folder", eReadOnly, EROFS},
-        {"full user folder", eFull, ENOSPC},
-        // The program ignores the limit's signal as this process does here: the write that
-        // meets it fails like one on a full disk. Below the picture's data in the project.
-        {"file-size limit", eFileSizeLimit, EFBIG},
-    };
+void MainWindowSessionEnd::ExpectOnlyLoggedWhenUnwritable(const std::vector<SUnwritableCase> &cases)
+{
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         OpenWindow();
@@ -380,6 +379,7 @@
             limit.emplace(16 * 1024);
         } else {
             folder.emplace(m_sUserFolder);
+            // Ends the test, not only this case: a case without a mount has its own test.
             QM_SKIP_UNLESS_MOUNTED(*folder);
             if (c.folder == eReadOnly)
                 ASSERT_EQ(::mount("tmpfs", QFile::encodeName(m_sUserFolder).constData(), "tmpfs",
@@ -402,6 +402,23 @@
             << log.toStdString();
         EXPECT_FALSE(QFile::exists(RecoveryProject()));
     }
+}
+
+// Both folders need a mount; where the process may not make one, the test is skipped.
+TEST_F(MainWindowSessionEnd, AnUnwritableRecoveryProjectIsOnlyLoggedAndTheProgramEnds)
+{
+    ExpectOnlyLoggedWhenUnwritable({
+        {"read-only user folder", eReadOnly, EROFS},
+        {"full user folder", eFull, ENOSPC},
+    });
+}
+
+// Needs no mount, so it runs everywhere. The program ignores the limit's signal as this
+// process does here: the write that meets it fails like one on a full disk. The limit is
+// below the picture's data in the project.
+TEST_F(MainWindowSessionEnd, ARecoveryProjectOverTheFileSizeLimitIsOnlyLoggedAndTheProgramEnds)
+{
+    ExpectOnlyLoggedWhenUnwritable({{"file-size limit", eFileSizeLimit, EFBIG}});
 }
 
 TEST_F(MainWindowSessionEnd, ThePainterClosesFromAnyPageAndItsWorkGoesIntoTheRecoveryProject)
